When Save is refused in the colour card dialog, the dialog stays open but leaves the user wherever the click put them, and any typing hint has probably gone by then. They have to work out which field is meant and click into it.

After a refused Save, the cursor should return to the field that most likely needs correcting: an empty name first, then a field holding characters it would not accept from the keyboard, otherwise the field typed in last. If the texts are too long together or contain such characters, the matching hint should appear there again. The typed text must stay intact, and an accepted Save must behave as before.

Today on_pushButton_save_clicked runs check_ and, when it returns false, simply returns. The dialog stays open and the text is untouched, but nothing else happens. After a mouse click the focus usually sits on the Save button, so the user closes whatever message the check showed and then has to find the right field with the mouse or the Tab key.

The hints do not help at that point. The textChanged lambda in the constructor shows GuidanceText::CombinedTooLong while the user types past the limit, but InputGuide documents that a hint lasts a few seconds and ends when the field loses focus. Moving to Save is such a loss of focus. The one explanation placed at the field is therefore gone just when the refusal makes it relevant.

The check only returns a bool, so the dialog cannot learn from it which field was at fault. I could widen the Check signature to report a field, but every caller that builds a check would have to follow. The dialog can make a good guess from its own fields. An empty name is the clearest case. Next comes a field whose text its validator does not accept. If neither applies, the field the user typed in last is the best candidate, and the name is the fallback when nothing has been typed.

The validator case is real because setText does not consult the validator. A name or description passed to the constructor can therefore contain characters the user could never type. hasAcceptableInput detects this, but NameValidator's pattern needs at least one character, so an empty field also counts as unacceptable. I have to exclude empty text explicitly, otherwise an empty description would attract the focus whenever a save is refused for some other reason, such as a name already in use. Whether the checks in use reject such characters themselves still has to be confirmed; if they do not, a refusal over the name could lead to the description first.

For the field typed in last I need a little state. The textEdited signal is the right source: it fires for user input and not for setText, so filling in the initial texts does not mark the description as typed in. I keep the field in a dynamic property of the dialog, which leaves the class declaration alone. Before any typing the property is unset, its value converts to a null QLineEdit pointer, and the fallback to the name applies. Asking focusWidget() instead would not work, since after a click it is probably the button.

As an example, take the name "Autumn-2024" with 11 characters and the description "warm tones" with 10, typed in that order. Together they have 21 characters and Limits::LibraryTextLength is 18, so a check that enforces this limit refuses them. With the present code the handler returns and the focus stays on the button. With the new code neither field is empty and both texts match the validator, so the description is chosen as the field typed in last. It gets the focus and shows the CombinedTooLong hint with 18 as its argument.

As a second example, take an empty name and the description "blue", with a check that requires a name. At present the handler again just returns. In the new version the name field gets the focus even though the description was typed in last. No hint appears, because four characters are well within the combined limit and an empty field holds no refused characters. The check's own message has to explain that case, and the cursor is already where the answer goes.

The order inside the return to the field matters. Focus has to move first and the hint has to come second, because a focus change can hide hints. The focus reason matters too: QLineEdit selects its whole text when it receives focus for a tab reason, and the next key press would then replace everything the user typed. Qt::OtherFocusReason avoids that, so the cursor stays where it was in the text.

The over-limit hint is now needed in two places, while typing and after a refused Save, so I move it into one helper that both use. It keeps the same condition, text and argument, and it also reports whether it showed anything. When a field is both too long and holds refused characters, the length hint wins, so that two hints do not overwrite each other at the same field. Otherwise CharactersRefused is the fitting existing text, because it names the accepted characters without needing an argument.

A test should use a check that returns false and pin down which field is the dialog's focusWidget() in four situations: an empty name, a description constructed with a character outside the pattern, typing in the description last, and no typing at all. It should also assert that both texts are unchanged after the refusal, that lastHint() of the chosen field's guide is the combined-length text for the 21-character example, and that the next typed character extends the text. An accepting check should still close the dialog through accept().

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "texts/GuidanceTexts.h"
 #include "ui_ColorCardDialog.h"
@@ -11,6 +12,51 @@
 #include "workspace/NameValidator.h"
 
 namespace colorcard {
+
+namespace {
+
+// The dynamic property of the dialog that holds the field the user typed in last.
+constexpr char LastTypedField[] = "lastTypedField";
+
+// Shows the combined-length hint at the field when its guide is over the limit; returns whether
+// it did.
+bool hintIfTooLong(const QLineEdit* field) {
+    InputGuide* guide = InputGuide::of(field);
+    if (!guide || !guide->overLimit())
+        return false;
+    guide->showHint(GuidanceText::CombinedTooLong, {QString::number(Limits::LibraryTextLength)});
+    return true;
+}
+
+// setText does not ask the validator, so an initial text can hold characters that cannot be typed.
+// An empty field is not acceptable to the validator either, but holds no such character.
+bool holdsRefusedCharacters(const QLineEdit* field) {
+    return !field->text().isEmpty() && !field->hasAcceptableInput();
+}
+
+// The field that most likely made the check refuse; lastTyped may be null.
+QLineEdit* fieldToCorrect(QLineEdit* name, QLineEdit* description, QLineEdit* lastTyped) {
+    if (name->text().isEmpty())
+        return name;
+    for (QLineEdit* field : {name, description}) {
+        if (holdsRefusedCharacters(field))
+            return field;
+    }
+    return lastTyped ? lastTyped : name;
+}
+
+void returnToField(QLineEdit* field) {
+    // A tab reason would select the whole text, and the next key would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    // Hints come after the focus change, which can hide them.
+    if (hintIfTooLong(field))
+        return;
+    InputGuide* guide = InputGuide::of(field);
+    if (guide && holdsRefusedCharacters(field))
+        guide->showHint(GuidanceText::CharactersRefused);
+}
+
+}  // namespace
 
 ColorCardDialog::ColorCardDialog(const QString& title, const QString& name,
                                  const QString& description, Check check, QWidget* parent)
@@ -24,17 +70,15 @@
     nameGuide_ = new InputGuide(ui_->lineEdit_colorCardName, language);
     descriptionGuide_ = new InputGuide(ui_->lineEdit_colorCardDesc, language);
     for (QLineEdit* field : {ui_->lineEdit_colorCardName, ui_->lineEdit_colorCardDesc}) {
+        // textEdited leaves out setText, so the initial texts do not count as typed.
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field] { setProperty(LastTypedField, QVariant::fromValue(field)); });
         // Connected before the texts are set below, so the initial name and description already
         // pass through updateLimits and the over-limit hint.
         connect(field, &QLineEdit::textChanged, this, &ColorCardDialog::updateLimits);
         // Typing past the combined limit is still possible (Save refuses
         // it); the user hears about it at once.
-        connect(field, &QLineEdit::textChanged, this, [this, field] {
-            InputGuide* guide = InputGuide::of(field);
-            if (guide && guide->overLimit())
-                guide->showHint(GuidanceText::CombinedTooLong,
-                                {QString::number(Limits::LibraryTextLength)});
-        });
+        connect(field, &QLineEdit::textChanged, this, [field] { hintIfTooLong(field); });
     }
     ui_->lineEdit_colorCardName->setText(name);
     ui_->lineEdit_colorCardDesc->setText(description);
@@ -71,9 +115,12 @@
 
 void ColorCardDialog::on_pushButton_save_clicked() {
     // An empty check accepts any input; a refusing check keeps the dialog open with the typed text
-    // unchanged.
-    if (check_ && !check_(this, libraryName(), libraryDescription()))
+    // unchanged and takes the user back to the field that most likely needs correcting.
+    if (check_ && !check_(this, libraryName(), libraryDescription())) {
+        returnToField(fieldToCorrect(ui_->lineEdit_colorCardName, ui_->lineEdit_colorCardDesc,
+                                     property(LastTypedField).value<QLineEdit*>()));
         return;
+    }
     accept();
 }
 
